The popup menu code keeps a menu's items in one vector and their rectangles in a second, matched only by index, so a slip in filling either would paint or hit-test the wrong row. Painting also handles separators, owner-drawn items and text items in one long loop body, where the details of one kind obscure the others. Please keep an item and its rectangle together, and make the painting of each kind of row readable and changeable separately. Layout, appearance, the messages sent to the owner and the returned command must stay as they are.

The state of a tracked popup, `PopupRun`, holds `items` and `boxes` as two vectors. Nothing in the types says that entry `i` of one belongs to entry `i` of the other. The link exists only because the layout loop walks `run.items` in order and calls `run.boxes.push_back` once per pass. The comment at the top of that function has to state the rule in words, which is a sign that the data structure should carry it instead.

The two vectors are also filled at different times. `run.items` is assigned in `TrackPopupOnDisplay`, and `run.boxes` stays empty until `LayOut` has run. An early `continue` added to the measuring loop would leave `boxes` shorter than `items`. `Paint` loops up to `run.items.size()` but reads `run.boxes[i]`, so it would read past the end, while `ItemAt` loops up to `run.boxes.size()` and would quietly report wrong indexes. None of this happens today, because each pass pushes exactly one box.

The second awkward part is the body of the loop in `Paint`. It declares `item`, `box`, `hot` and `grey`, then handles a separator and continues, handles an owner-drawn item and continues, and finally falls through to the text case. The three kinds of row share very little: a separator needs only its box, and an owner-drawn item needs the owner window and the menu handle. Someone adjusting the text case still has to read past a `DRAWITEMSTRUCT` to reach it.

For the data, I introduce `PopupItem`, which derives from `MenuItem` and adds a `box`. `run.items` keeps its name and becomes a vector of `PopupItem`, and `boxes` goes away. The alternative is a row struct with a `MenuItem` member and a `RECT` member. It would work too, but each place that reads an item's flags or id through `run.items` would then need one more member access.

Deriving fits here because a `PopupItem` really is a menu item with one extra fact about it, and both types are plain data. A function that takes `const MenuItem&` accepts a `PopupItem` directly, which is what I want for `Choosable`. Adding the rectangle to `MenuItem` itself would be worse: that type is shared with the menu table and the menu bar, which have no use for a popup's coordinates.

`MenuItems` returns a vector of `MenuItem`, so `TrackPopupOnDisplay` can no longer assign it straight to `run.items`. A short loop copies each item into a `PopupItem` with a zero rectangle, and `LayOut` replaces that rectangle before anything reads it. This costs one extra copy of each item's text every time a menu opens. A menu is short and opens at human speed, so I prefer the plain copy to moving out of the temporary vector.

The default position is still written through `&run.defaultPosition` by the same call. The range-based `for` evaluates that call once and keeps the returned vector alive for the whole loop. An unknown or empty menu gives an empty vector, the loop body does not run, `run.items.empty()` is true, and the function returns 0 without creating a window, just as it does now.

In `LayOut`, the loop variable becomes a mutable `PopupItem&`, and the box is assigned where it used to be pushed. The second pass over the rows has to stay. The width is known only once all the items have been measured, so the right edge is still 0 after the first pass and is then set to `width - kPopupBorder`. The comment that describes `run.boxes` as parallel to `run.items` becomes false, so it has to be reworded.

Take a menu with a text item, a separator and another text item. `kPopupBorder` is 1, a normal item is 20 high and a separator is 8. Under the present lines, `boxes` holds vertical ranges 1 to 21, 21 to 29 and 29 to 49. Under the new lines, the three `item.box` values hold the same ranges. For a client point at x 10 and y 30, `ItemAt` returns 2 in both cases, provided that the menu is wider than that, because `PtInRect` tests the same rectangle in the same order.

For the painting, I give each kind of row its own function: `PaintSeparator`, `PaintByOwner` and `PaintText`. The loop in `Paint` then only decides which one applies. The order of the tests matters: an item that carried both `MF_SEPARATOR` and `MF_OWNERDRAW` is drawn as a separator today, so the separator test stays first. The `else if` chain gives the same precedence as the two `continue` statements.

The separator arithmetic carries over unchanged. With the separator above in a menu 100 pixels wide, the box runs from x 1 to 99 and from y 21 to 29, so `middle` is 25. The shadow line covers y 24 to 25 and the highlight line covers y 25 to 26, both from x 3 to 97. The present code reuses one `line` variable for the two strips, while the new function names them `shadow` and `highlight`, so the intent is clear without working through the numbers.

The owner-drawn path is the one that other code can observe, because the owner receives `WM_DRAWITEM`. An item that is greyed and checked but not highlighted yields `ODS_GRAYED | ODS_CHECKED`, which is 0x000A, before and after. `hwndItem` still carries the menu handle and `rcItem` is still a copy of the row's rectangle, so an owner that changes the struct cannot disturb the layout. The greyed test is needed by both this path and the text path, so I put it in a small helper, `Greyed`, rather than write the mask twice.

The text path keeps its order of operations: highlight fill, check mark, font selection, text, submenu arrow, then restoring and deleting the font. The font is still created once per row. I could build the two faces once per paint, but that is a performance change with its own lifetime questions, and it does not belong with a restructuring. The bold decision depends on the row's index, so `Paint` makes it and passes it in as `bold`.

A test should pin behaviour rather than structure. A menu mixing text, separator and owner-drawn items should give the owner the same `rcItem` and `itemState` values as today, and a release on the last row should return that row's id, which shows that painting and hit testing agree on the rectangles. An empty menu should still return 0. The signature of `TrackPopupOnDisplay` does not change, so `TrackPopupMenu` needs no attention.

@@ -21,6 +21,11 @@
 constexpr int kStateSlot = 0;
 constexpr LONG kGutter = 20; // check marks on the left, submenu arrows on the right
 
+// A menu item together with the place of its row in the popup.
+struct PopupItem : MenuItem {
+    RECT box; // client coordinates, set by LayOut
+};
+
 // State for one tracked popup: TrackPopupOnDisplay fills it on its stack, the window procedure
 // reads it to paint, and the loop's key and pointer handlers change it until done is set.
 struct PopupRun {
@@ -29,8 +34,7 @@
     UINT flags = 0;
     // Index of the menu's default item, drawn in bold, or -1 when the menu has none.
     int defaultPosition = -1;
-    std::vector<MenuItem> items;
-    std::vector<RECT> boxes; // client coordinates
+    std::vector<PopupItem> items;
     // Row under the highlight, or -1; only Hover writes it, and Hover stores -1 rather than an
     // item that Choosable rejects.
     int hover = -1;
@@ -59,14 +63,14 @@
 
 // Lays the items out top to bottom; returns the client size.
 SIZE LayOut(PopupRun& run) {
-    // Measures text on a memory DC, fills run.boxes in the same order as run.items, and finds the
-    // width from the widest item.
+    // Measures text on a memory DC, gives each item its box, and finds the width from the widest
+    // item.
     HDC measure = CreateCompatibleDC(nullptr);
     HFONT font = MenuFont(true); // the widest face, so a default item fits too
     HGDIOBJ previous = SelectObject(measure, reinterpret_cast<HGDIOBJ>(font));
     LONG width = 60;
     LONG y = kPopupBorder;
-    for (const MenuItem& item : run.items) {
+    for (PopupItem& item : run.items) {
         LONG height = kPopupItemHeight;
         LONG itemWidth = 0;
         if ((item.flags & MF_SEPARATOR) != 0) {
@@ -88,13 +92,13 @@
             itemWidth = box.right + 2 * kGutter;
         }
         width = std::max(width, itemWidth + 2 * kPopupBorder);
-        run.boxes.push_back(RECT{kPopupBorder, y, 0, y + height});
+        item.box = RECT{kPopupBorder, y, 0, y + height};
         y += height;
     }
     // Right edges are only set in this second pass, because the width is known only after every
     // item has been measured; every row then spans the full width inside the border.
-    for (RECT& box : run.boxes) {
-        box.right = width - kPopupBorder;
+    for (PopupItem& item : run.items) {
+        item.box.right = width - kPopupBorder;
     }
     SelectObject(measure, previous);
     DeleteObject(reinterpret_cast<HGDIOBJ>(font));
@@ -116,6 +120,66 @@
     DeleteObject(reinterpret_cast<HGDIOBJ>(pen));
 }
 
+// Disabled items look the same as greyed ones.
+bool Greyed(const MenuItem& item) {
+    return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// A separator is a 1-pixel shadow line with a 1-pixel highlight line just below it, inset 2 pixels
+// from each side.
+void PaintSeparator(HDC dc, const RECT& box) {
+    const LONG middle = (box.top + box.bottom) / 2;
+    const RECT shadow{box.left + 2, middle - 1, box.right - 2, middle};
+    FillRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
+    const RECT highlight{box.left + 2, middle, box.right - 2, middle + 1};
+    FillRect(dc, &highlight, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+}
+
+// Owner-drawn rows are painted by the owner through WM_DRAWITEM; for ODT_MENU the hwndItem field
+// carries the menu handle.
+void PaintByOwner(HDC dc, const PopupRun& run, const PopupItem& item, bool hot) {
+    UINT state = Greyed(item) ? ODS_GRAYED : 0u;
+    state |= hot ? ODS_SELECTED : 0u;
+    state |= (item.flags & MF_CHECKED) != 0 ? ODS_CHECKED : 0u;
+    DRAWITEMSTRUCT draw{ODT_MENU,
+                        0,
+                        static_cast<UINT>(item.id),
+                        ODA_DRAWENTIRE,
+                        state,
+                        reinterpret_cast<HWND>(run.menu),
+                        dc,
+                        item.box,
+                        item.itemData};
+    SendMessageW(run.owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+}
+
+// A text row: highlight, check mark, text and submenu arrow. Its font is made for this row alone
+// and deleted after it.
+void PaintText(HDC dc, const PopupItem& item, bool hot, bool bold) {
+    const RECT& box = item.box;
+    if (hot) {
+        FillRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+    const COLORREF ink =
+        Greyed(item) ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    if ((item.flags & MF_CHECKED) != 0) {
+        DrawCheck(dc, box, ink);
+    }
+    HFONT font = MenuFont(bold);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+    SetTextColor(dc, ink);
+    RECT text{box.left + kGutter, box.top, box.right - kGutter, box.bottom};
+    DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text,
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // Submenu entries get a ">" centred in the right gutter.
+    if ((item.flags & MF_POPUP) != 0) {
+        RECT arrow{box.right - kGutter, box.top, box.right, box.bottom};
+        DrawTextW(dc, u">", 1, &arrow, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    }
+    SelectObject(dc, previous);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+}
+
 void Paint(HWND window, const PopupRun& run) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
@@ -126,61 +190,16 @@
     FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
     SetBkMode(dc, TRANSPARENT);
     for (size_t i = 0; i < run.items.size(); ++i) {
-        const MenuItem& item = run.items[i];
-        RECT box = run.boxes[i];
+        const PopupItem& item = run.items[i];
         const bool hot = static_cast<int>(i) == run.hover;
-        const bool grey = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
         if ((item.flags & MF_SEPARATOR) != 0) {
-            const LONG middle = (box.top + box.bottom) / 2;
-            // A separator is a 1-pixel shadow line with a 1-pixel highlight line just below it,
-            // inset 2 pixels from each side.
-            RECT line{box.left + 2, middle - 1, box.right - 2, middle};
-            FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
-            line = RECT{box.left + 2, middle, box.right - 2, middle + 1};
-            FillRect(dc, &line, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-            continue;
-        }
-        if ((item.flags & MF_OWNERDRAW) != 0) {
-            UINT state = grey ? ODS_GRAYED : 0u;
-            state |= hot ? ODS_SELECTED : 0u;
-            state |= (item.flags & MF_CHECKED) != 0 ? ODS_CHECKED : 0u;
-            // Owner-drawn rows are painted by the owner through WM_DRAWITEM; for ODT_MENU the
-            // hwndItem field carries the menu handle.
-            DRAWITEMSTRUCT draw{ODT_MENU,
-                                0,
-                                static_cast<UINT>(item.id),
-                                ODA_DRAWENTIRE,
-                                state,
-                                reinterpret_cast<HWND>(run.menu),
-                                dc,
-                                box,
-                                item.itemData};
-            SendMessageW(run.owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
-            continue;
-        }
-        if (hot) {
-            FillRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
-        }
-        const COLORREF ink =
-            grey ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-        if ((item.flags & MF_CHECKED) != 0) {
-            DrawCheck(dc, box, ink);
-        }
-        // A new font is made for each row and deleted after it; only the row at defaultPosition
-        // gets the bold face.
-        HFONT font = MenuFont(static_cast<int>(i) == run.defaultPosition);
-        HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
-        SetTextColor(dc, ink);
-        RECT text{box.left + kGutter, box.top, box.right - kGutter, box.bottom};
-        DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text,
-                  DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-        // Submenu entries get a ">" centred in the right gutter.
-        if ((item.flags & MF_POPUP) != 0) {
-            RECT arrow{box.right - kGutter, box.top, box.right, box.bottom};
-            DrawTextW(dc, u">", 1, &arrow, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        }
-        SelectObject(dc, previous);
-        DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+            PaintSeparator(dc, item.box);
+        } else if ((item.flags & MF_OWNERDRAW) != 0) {
+            PaintByOwner(dc, run, item, hot);
+        } else {
+            // Only the row at defaultPosition gets the bold face.
+            PaintText(dc, item, hot, static_cast<int>(i) == run.defaultPosition);
+        }
     }
     EndPaint(window, &paint);
 }
@@ -202,8 +221,8 @@
 // Returns the first row whose box holds the point (client coordinates), or -1; separators and
 // disabled rows are returned too, and Hover filters them out.
 int ItemAt(const PopupRun& run, POINT client) {
-    for (size_t i = 0; i < run.boxes.size(); ++i) {
-        if (PtInRect(&run.boxes[i], client)) {
+    for (size_t i = 0; i < run.items.size(); ++i) {
+        if (PtInRect(&run.items[i].box, client)) {
             return static_cast<int>(i);
         }
     }
@@ -344,7 +363,9 @@
     run.owner = owner;
     run.menu = menu;
     run.flags = flags;
-    run.items = MenuItems(menu, &run.defaultPosition);
+    for (const MenuItem& item : MenuItems(menu, &run.defaultPosition)) {
+        run.items.push_back(PopupItem{item, RECT{0, 0, 0, 0}});
+    }
     // An empty menu returns 0 at once and no window is created.
     if (run.items.empty()) {
         return 0;
